The IQ access benchmark can print good times for work that went wrong. It trusts the return values: the numbers it reads back are never compared with what was written, every channel gets the same numbers, and neither the saved file nor the applied board answer is examined. Make the run fail, with a line on stderr saying which result is wrong, when the tables, the long curve, the saved file, the rewritten copy or the last applied answer holds wrong content. The checks must stay outside the timings, and the report lines and budgets stay as they are.

The benchmark decides success from a single flag, ok, which collects the return values of the calls it times. For the table reads, that means ReadFloatArrayFromJsonIQ returned kPoints, the number of values copied. The values themselves land in back, a buffer for one channel that the next path overwrites, and the read loop never compares it with anything. A reader that copies the right count of wrong numbers therefore passes and may even look fast.

The input data makes this worse. There is one values array of kPoints floats, and the write loop sends it to every path. Even if back were compared with it, a reader that mixed up two tables would return identical numbers and go unnoticed. A useful comparison needs different numbers for each path, so the input has to change together with the check.

I give path p the values 1024 + p + 0.123456 * k, laid out in one buffer in the order of paths. Take path 5 at k = 0: the present code writes 1024 there, as it does for path 4, while the new code writes 1029 to path 5 and 1028 to path 4. If a read of path 5 returns path 4's data, the present loop sees a count of kPoints and accepts it. The new comparison stops at value 1445, which is 5 times 289, and prints 1028.000000 instead of 1029.000000.

The read loop moves into readArrays, which fills a separate stretch of the output for each path. The timed run uses it with a buffer that already has its full size, so no allocation falls into the measurement, and that same buffer is compared afterwards. This checks the result of the timed reads themselves rather than of a later repeat. The loops now walk about 1.3 MB of floats instead of reusing one small buffer. That cost should be small beside looking up a path and converting the numbers.

An exact comparison would be wrong. The report label says the tables are written with digit 4, so the document probably rounds each value to four decimals, and the values are floats as well. Near 2000 a float carries an error of about 0.0001, and rounding to four decimals adds at most 0.00005. A tolerance of 0.001 covers both, while neighbouring points are at least 0.12 apart and the first values of neighbouring paths differ by 1. The condition is written as a negated less-or-equal so that a NaN also counts as a difference.

The long array has the same weakness in a smaller form. Its input is 0.5 in all 4096 positions, so values stored in the wrong order could not be noticed. I turn it into a ramp of 0.5 * k, whose numbers are exact in a float and need only one decimal. After the timing the document is read once through the path and compared with the ramp. The timed call keeps its path, its count and its minimum of 10 runs.

For SaveIQFile the flag says only that the call returned true, and the file size is used for a label. The most direct check is to load the saved file into a second document through the existing Loaded struct and read the same paths again. That covers both what the writer put into the file and whether the loader accepts it. I prefer this to picking the current scene's values out of the raw JSON, because it is how the program itself uses the file. A file that does not load needs no case of its own, since its arrays cannot be read whole and holds reports that.

A save should also leave alone the scene it is not working on. According to its interface, SaveIQFile writes the loaded IQ document with only the current scene and the top groups taken from the working document. The second main scene is never loaded here, so its lens-shading node must match the one in the generated file. sameNightTables parses both files and compares these nodes with cJSON_Compare, which pays no attention to member order. Here an exact comparison is fitting, provided the generated numbers have short binary fractions, which I believe they do.

The writer measurement saves savedBytes to one path, first with syncs and then without. Comparing the file with savedBytes afterwards is simple, but there is a trap: the second mode would find the first mode's correct file already in place, so a save that did nothing would still pass. I therefore remove the file before each mode. The removal happens outside the timed part.

That removal slightly changes what the second figure means. Today the first mode begins without a target, while the second always replaces an existing file. From now on each mode creates the file on its first run and replaces it on later runs, so the two start from the same state. With a single run, the figure without syncs times a creation instead of a replacement. The difference between the two figures still shows the cost of the syncs, arguably more fairly than before.

For the board answer, the steps 0.123456789 and 0.987654321 move into an array so that the expected values can be computed from the same numbers as the texts. After the timing, the last answer applied is number (turn - 1) % 2. With three runs turn ends at 3, so the check expects answer 0, where point 1 of table 0 is about 1000.1235. If the document keeps 1000.1235 after rounding, the difference is far below the tolerance. The present line accepts any content as long as getJsonParam returns true.

This check has limits that I accept. Only the answer applied last is compared, because checking each one would put the comparison inside the timed lambda or require a different timing helper. The answer also gives the four channels of a table equal numbers, so a swap between channels in that step would stay hidden. The write check does separate the channels, and changing the answer's shape would alter the text being timed.

Each check runs before && ok, following the pattern of the timed calls, so one failure does not hide later ones. Each failing check prints its own line on stderr, because Qt messages may well be silenced during the run. The comment on report says that the exit code depends on whether the operations succeeded, which is no longer the whole truth, so it now mentions the checks too. A time over budget still only shows as OVER.

To confirm the change, a normal run should exit with 0 and print the same report lines as today. It is also worth making each check fail once on purpose, for example by shifting one expected value by 0.01, and seeing its message and exit code 1. Running with one run and with two matters as well, because these end on different answers and exercise the turn arithmetic.

@@ -1,5 +1,6 @@
 // Times typed access by path, IQ file saving and a large board answer on a
-// generated lens-shading worst case: 280 tables of four 17 x 17 channels.
+// generated lens-shading worst case: 280 tables of four 17 x 17 channels. The stored, saved and
+// applied numbers are checked outside the timings; a wrong one fails the run.
 // Usage: iqaccess_bench [runs]
 #include "iqgroupfilter.h"
 #include "jsonparser.h"
@@ -15,6 +16,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -211,8 +213,91 @@
     return ms;
 }
 
+// Largest accepted difference between a value sent and the same value read back. Rounding to the
+// declared digit='4' and to a float near 2000 stays well below it; neighbouring points lie more
+// than 0.1 apart.
+constexpr double kTolerance = 0.001;
+
+// Reads count values from each path into its own stretch of out, in the order of paths. The
+// remaining paths are still read after a failure, so a timing covers all of them.
+bool readArrays(IQGroupFilter &doc, const std::vector<QString> &paths, int count, std::vector<float> &out)
+{
+    out.resize(paths.size() * size_t(count));
+    bool whole = true;
+    for (size_t p = 0; p < paths.size(); ++p)
+        whole = doc.ReadFloatArrayFromJsonIQ(paths[p], out.data() + p * size_t(count), count) == count && whole;
+    return whole;
+}
+
+// Names the first difference on stderr, because Qt messages are dropped during the measurements.
+bool sameValues(const char *what, const std::vector<float> &got, const std::vector<float> &expected)
+{
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu values instead of %zu\n", what, got.size(), expected.size());
+        return false;
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(double(got[k]) - double(expected[k])) <= kTolerance)) {
+            std::fprintf(stderr, "%s: value %zu is %.6f instead of %.6f\n", what, k, double(got[k]),
+                         double(expected[k]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the arrays at paths, read one after the other, give the expected values.
+bool holds(const char *what, IQGroupFilter &doc, const std::vector<QString> &paths, int count,
+           const std::vector<float> &expected)
+{
+    std::vector<float> got;
+    if (!readArrays(doc, paths, count, got)) {
+        std::fprintf(stderr, "%s: an array could not be read whole\n", what);
+        return false;
+    }
+    return sameValues(what, got, expected);
+}
+
+// The second main scene is never loaded here, so a save must hand its tables on unchanged.
+bool sameNightTables(const QString &sourceFile, const QString &savedFile)
+{
+    const QString path = QStringLiteral("/main_scene/1/sub_scene/0/scene_isp30/lsc_v2");
+    const iqjson::Parsed source = JsonParser::parseFile(sourceFile);
+    const iqjson::Parsed copy = JsonParser::parseFile(savedFile);
+    const cJSON *expected = source.tree() ? iqjson::pointer(source.tree(), path) : nullptr;
+    const cJSON *got = copy.tree() ? iqjson::pointer(copy.tree(), path) : nullptr;
+    if (!expected || !got || !cJSON_Compare(got, expected, true)) {
+        std::fprintf(stderr, "the save changed the tables of the other main scene\n");
+        return false;
+    }
+    return true;
+}
+
+bool sameBytes(const char *what, const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected) {
+        std::fprintf(stderr, "%s: the file does not hold the bytes given\n", what);
+        return false;
+    }
+    return true;
+}
+
+// What the tables hold after largeAnswer(step) was applied: table by table, channel by channel.
+std::vector<float> answerValues(double step)
+{
+    std::vector<float> values;
+    values.reserve(size_t(kTables) * kChannels * kPoints);
+    for (int t = 0; t < kTables; ++t)
+        for (int c = 0; c < kChannels; ++c)
+            for (int k = 0; k < kPoints; ++k)
+                values.push_back(float(1000.0 + t + step * k));
+    return values;
+}
+
 // Only prints. A time over budget shows as OVER but does not change the exit code, which depends
-// on whether the operations succeeded.
+// on whether the operations succeeded and their results passed the checks.
 void report(const char *what, double ms, double budgetMs)
 {
     std::printf("%-58s %9.2f ms  (budget %7.1f ms) %s\n", what, ms, budgetMs, ms <= budgetMs ? "ok" : "OVER");
@@ -256,25 +341,32 @@
     for (int t = 0; t < kTables; ++t)
         for (const char *channel : kChannelNames)
             paths.push_back(QStringLiteral("/lsc_v2/tbl/tableAll/%1/%2").arg(t).arg(QLatin1String(channel)));
-    std::vector<float> values(kPoints);
-    // Runs from 1024 to about 1059.56 at k = 288, with more decimals than the declared digit='4'.
-    for (int k = 0; k < kPoints; ++k)
-        values[size_t(k)] = 1024.0f + 0.123456f * float(k);
+    // One stretch of kPoints values per path, in the order of paths. Path p starts at 1024 + p, so
+    // a mix-up of two paths shows in the checks. The values have more decimals than the declared
+    // digit='4'.
+    std::vector<float> values;
+    values.reserve(paths.size() * size_t(kPoints));
+    for (size_t p = 0; p < paths.size(); ++p)
+        for (int k = 0; k < kPoints; ++k)
+            values.push_back(1024.0f + float(p) + 0.123456f * float(k));
 
     bool ok = true;
     const double writeMs = best(runs, [&] {
         // The call stands before && ok, so it still runs after an earlier failure and the timing
         // covers all paths. The same order is used in the measurements below.
-        for (const QString &p : paths)
-            ok = doc.WriteFloatArrayToJsonIQ(p, values.data(), kPoints) && ok;
+        for (size_t p = 0; p < paths.size(); ++p)
+            ok = doc.WriteFloatArrayToJsonIQ(paths[p], values.data() + p * size_t(kPoints), kPoints) && ok;
     });
-    std::vector<float> back(kPoints);
-    const double readMs = best(runs, [&] {
-        for (const QString &p : paths)
-            ok = doc.ReadFloatArrayFromJsonIQ(p, back.data(), kPoints) == kPoints && ok;
-    });
-
-    std::vector<float> longValues(kLongArray, 0.5f);
+    // Has its full size from the start, so that no allocation falls into the timing.
+    std::vector<float> back(values.size());
+    const double readMs = best(runs, [&] { ok = readArrays(doc, paths, kPoints, back) && ok; });
+    ok = sameValues("LSC tables by path", back, values) && ok;
+
+    const std::vector<QString> longPath{QStringLiteral("/curves/long_curve")};
+    // A ramp, so that values stored in another order are noticed.
+    std::vector<float> longValues;
+    for (int k = 0; k < kLongArray; ++k)
+        longValues.push_back(0.5f * float(k));
     // One array write is short, so at least 10 runs are taken even when fewer were asked for.
     const double longMs = best(std::max(runs, 10), [&] {
         ok = doc.WriteFloatArrayToJsonIQ("/curves/long_curve", longValues.data(), kLongArray) && ok;
@@ -287,31 +379,49 @@
         ok = false;
     }
 
+    ok = holds("long array", doc, longPath, kLongArray, longValues) && ok;
+
     const QString saved = dir.filePath("saved.json");
     const double saveMs = best(runs, [&] { ok = doc.SaveIQFile(saved) && ok; });
     const double savedMb = QFileInfo(saved).size() / 1e6;
+    {
+        // A second document reads the file the way the program does; the block releases it before
+        // the next measurement.
+        Loaded reloaded(ui, saved);
+        ok = holds("LSC tables of the saved file", reloaded.doc, paths, kPoints, values) && ok;
+        ok = holds("long array of the saved file", reloaded.doc, longPath, kLongArray, longValues) && ok;
+    }
+    ok = sameNightTables(iq, saved) && ok;
     // The writer alone on the same bytes, with and without its syncs (what the syncs cost).
     QFile savedFile(saved);
     const QByteArray savedBytes = savedFile.open(QIODevice::ReadOnly) ? savedFile.readAll() : QByteArray();
-    const std::string rewritten = dir.filePath("rewritten.json").toStdString();
+    const QString rewritten = dir.filePath("rewritten.json");
+    const std::string rewrittenPath = rewritten.toStdString();
     // Saves the same bytes to the same path in both modes, so the difference between the two
-    // results is the cost of the syncs.
+    // results is the cost of the syncs. Each mode starts without the file; otherwise the check
+    // could pass on what the mode before it left there.
     const auto writerMs = [&](iq_platform::SaveSync sync) {
-        return best(runs, [&] {
-            ok = iq_platform::save_file(rewritten, savedBytes.constData(), size_t(savedBytes.size()), nullptr, sync) && ok;
+        QFile::remove(rewritten);
+        const double ms = best(runs, [&] {
+            ok = iq_platform::save_file(rewrittenPath, savedBytes.constData(), size_t(savedBytes.size()), nullptr, sync) && ok;
         });
+        ok = sameBytes("rewritten file", rewritten, savedBytes) && ok;
+        return ms;
     };
     const double syncedMs = writerMs(iq_platform::SaveSync::Durable);
     const double unsyncedMs = writerMs(iq_platform::SaveSync::NoSync);
 
     // Two answers taken in turn, so every run changes every value.
-    const QString answers[2] = {largeAnswer(0.123456789), largeAnswer(0.987654321)};
+    const double answerSteps[2] = {0.123456789, 0.987654321};
+    const QString answers[2] = {largeAnswer(answerSteps[0]), largeAnswer(answerSteps[1])};
     // The answer is plain ASCII, so its character count equals its size in bytes.
     const double answerMb = answers[0].size() / 1e6;
     // Kept outside the timed lambda so that it carries over between runs: three runs take answers
     // 0, 1, 0.
     int turn = 0;
     const double answerMs = best(runs, [&] { ok = loaded.parser.getJsonParam(answers[turn++ % 2]) && ok; });
+    // turn already points past the answer applied last, which is the one the document holds.
+    ok = holds("struct answer", doc, paths, kPoints, answerValues(answerSteps[(turn - 1) % 2])) && ok;
 
     std::printf("%d tables x %d channels x %d values, %d runs (best)\n", kTables, kChannels, kPoints, runs);
     report("write LSC tables by path (digit 4)", writeMs, 500);
